MaxRank should describe the keys that the parity records hold, and today it drifts from them. Writing a whole record, as a recovering parity bucket does, leaves MaxRank untouched. Deleting the highest rank of a position always sets it to that rank minus one, even if that lower rank is empty or the deleted rank still holds a key there. A reset leaves the old values behind. MaxRank should follow the keys through whole records and deletes, and return to its start-up value on a reset, because the store rebuilds it from the records at the next start.

MaxRank is described in store.h as the highest rank received from each data bucket position, and OpenStore rebuilds it from the records it finds. The opening comment of this file makes a matching promise for RecordCount: the count rebuilt at the next start is the count left by this run. MaxRank has no such promise, and the writers do not behave as if it had one, so its value can differ before and after a restart although no record has changed.

The clearest case is the whole-record path. After the directory has taken the slot and the key index has been brought up to date, the function calls Recount and returns true, and MaxRank is not mentioned. AppendParityRecord and InsertRebuiltRecord write whole records, so a parity bucket filled by them probably keeps the start-up value 0 in every position, unless a caller sets MaxRank itself. Raising it here does no harm in that case, because raising to a value already reached changes nothing.

Take a store with MaxRank 0 everywhere and write rank 12 with the keys 7, -1, 9, -1. Under the present lines MaxRank stays 0, 0, 0, 0. Under the new lines positions 0 and 2 go to 12, while positions 1 and 3 stay at 0 because they held no key before the write and hold none after it.

The delete has the opposite fault: it moves MaxRank whenever the highest rank is deleted, but by a fixed step. When MaxRank[pos] equals the deleted rank, it becomes rank - 1, without a look at what that lower rank holds. Suppose position 1 holds keys at ranks 0 to 3. Deleting rank 2 leaves MaxRank[1] at 3, which is right. Deleting rank 3 then gives 2 today, a rank that has just lost its key. The new lines walk down past the empty position and stop at 1.

The present line does not look at KeyList either. If a delete names a key other than the one stored at the highest rank, the stored key probably survives, and yet MaxRank drops below it. With MaxRank[pos] at 5 and a key still in place at rank 5, today's result is 4, whereas the new condition leaves 5. I test the position after the write instead of comparing keys again, so a position that was already at -1 still lets MaxRank fall, as it does now.

Walking down is safe because slot and rank are the same number, and store.h guarantees that every slot below the slot bound is either a directory record or an empty record with keys -1. The rank being written or deleted is in the directory, so every slot beneath it lies below the bound. The alternative is a full recomputation over all slots after each write, but that reads records that cannot matter. The walk stops at the first key it meets, and when the ranks are dense that is the very next slot. A sparse position costs more, up to rank slots for one delete, which I accept because it happens only when the highest rank is left without a key.

If the walk finds nothing, MaxRank becomes -1. That is already the result of deleting rank 0 today, so I keep it as the mark of a position emptied by deletes, and the next insert at rank 0 raises it again. I do not turn it into 0, because 0 would claim a record at rank 0.

A whole record can also take a key away, when it replaces a record in place and carries -1 where a key used to be. That write therefore needs the keys from before it, and the function already has them in its KeysBefore value. For each position, a key in the new record raises MaxRank. A key that has disappeared lowers it if this rank was the highest. A position with -1 on both sides is left alone, which preserves the start-up 0 for positions that no data bucket has filled.

That last rule has a trap in the way Before works now. It copies KeyList for any slot, including one at or beyond the slot bound. Such a slot holds no record, and its words may be zeros, either from a newly extended file or from the clearing in ResetStore. Zero is a valid key, so writing rank 0 as the first record, with -1 in position 1, would look like the loss of key 0 and push MaxRank[1] from 0 to -1. Before therefore has to report -1 for all four keys when the slot is not yet below the bound. The key index is unaffected, because IndexAfter uses the earlier keys only when indexed is true.

InsertDataRecord keeps its present rule: it raises MaxRank to the rank whatever the key is. Creation of a whole bucket inserts with key -1, and that call should get the same result as today. It does mean that MaxRank can briefly stand on a rank without a key, and a later walk down skips such ranks. That agrees with a rebuild from keys, although the exact rule used at open still has to be checked.

The reset belongs to the same problem. It sets RecordCount to 0 and clears the slots, yet MaxRank keeps describing records that are gone, and later inserts at lower ranks cannot correct it. I set the four values to 0 beside RecordCount, the value that ResetPositionValues gives at start-up. I do not call that function, because it also sets the last data bucket numbers to -1, and a reset of the records should not change those.

Tests should pin the rank 12 example, the delete of rank 2 followed by rank 3, a delete whose key does not match, and the first record at rank 0 with some keys at -1. They should also overwrite the highest rank with a record that lacks one of its keys, and check that MaxRank is 0 in all positions after a reset. Closing and reopening a store that holds keys in all four positions, then comparing MaxRank, would confirm the agreement with the rebuild.

@@ -5,6 +5,9 @@
 // so a write for one rank never lands on the record of another and a chain never meets itself.
 // RecordCount counts the records of the directory that hold at least one key, whatever wrote
 // them, so that the count rebuilt at the next start is the count left by this run.
+// MaxRank follows the keys too: a key written at a position raises it to its rank, and a delete
+// or a whole record that leaves the highest rank without its key there hands it down to the
+// next rank below that holds one. An insert raises it even without a key (-1).
 #include <cstring>
 
 #include "parity_bucket/coding/gf.h"
@@ -38,8 +41,9 @@
   return true;
 }
 
-// The keys of a slot before a writer changes them, for the key index: a slot below the bound
-// is indexed with what it holds, one at or beyond it is not indexed yet.
+// The keys of a slot before a writer changes them, for the key index and MaxRank: a slot below
+// the bound is indexed with what it holds, one at or beyond it is not indexed yet and holds no
+// key, whatever its bytes are (a new or cleared slot is all zeros, and 0 is a key).
 struct KeysBefore {
   int32_t keys[4];
   bool indexed;
@@ -47,7 +51,11 @@
 KeysBefore Before(int slot) {
   KeysBefore b;
   b.indexed = slot < SlotBound();
-  memcpy(b.keys, RecordAt(slot)->KeyList, sizeof b.keys);
+  if (b.indexed) {
+    memcpy(b.keys, RecordAt(slot)->KeyList, sizeof b.keys);
+  } else {
+    for (int p = 0; p < 4; ++p) b.keys[p] = -1;
+  }
   return b;
 }
 // After the write (and the directory's raise of the bound): the index follows the slot.
@@ -63,6 +71,35 @@
 void Recount(bool liveBefore, const ParityRecord& r) {
   bool liveAfter = RecordLive(r);
   if (liveAfter != liveBefore) RecordCount += liveAfter ? 1 : -1;
+}
+
+// A record of rank has arrived at a position.
+void RaiseMaxRank(int pos, int rank) {
+  if (rank > MaxRank[pos]) MaxRank[pos] = rank;
+}
+
+// A rank of the directory holds no key at a position any more. When it was the highest there,
+// the next rank below that holds a key takes its place (-1: none does). Slots are ranks, and
+// every slot below the bound is a record or an empty record, so the walk down reads valid keys
+// only; it ends at the first one, which is the next slot when the ranks are dense.
+void LowerMaxRank(int pos, int rank) {
+  if (MaxRank[pos] != rank) return;
+  int below = rank - 1;
+  while (below >= 0 && RecordAt(below)->KeyList[pos] == -1) --below;
+  MaxRank[pos] = below;
+}
+
+// After a whole record is written: each position follows the key it gained or lost. One with no
+// key before and none now is left alone, so the start-up value stays where nothing was stored.
+void MaxRankAfter(int rank, const KeysBefore& b) {
+  const int32_t* now = RecordAt(rank)->KeyList;
+  for (int p = 0; p < 4; ++p) {
+    if (now[p] != -1) {
+      RaiseMaxRank(p, rank);
+    } else if (b.keys[p] != -1) {
+      LowerMaxRank(p, rank);
+    }
+  }
 }
 
 // Makes the slot of a rank that the directory does not hold writable: grows the record file as
@@ -103,6 +140,7 @@
   bool added = !fresh || AddToDirectory(slot, rank);
   IndexAfter(slot, before);
   if (!added) return false;
+  MaxRankAfter(rank, before);
   Recount(liveBefore, *r);
   return true;
 }
@@ -169,7 +207,8 @@
     GfMulAddField(FieldOf(r), data, pos);
     Recount(liveBefore, *r);
   }
-  if (rank > MaxRank[pos]) MaxRank[pos] = rank;
+  // Whatever the key: creation inserts with key -1, and the rank has been received all the same.
+  RaiseMaxRank(pos, rank);
 }
 
 void UpdateByDelta(int rank, int dbNumber, const uint8_t delta[kFieldBytes]) {
@@ -200,7 +239,8 @@
   IndexAfter(slot, before);
   GfMulAddField(FieldOf(r), dataToGF, pos);
   Recount(liveBefore, *r);
-  if (MaxRank[pos] == rank) MaxRank[pos] = rank - 1;
+  // A key still in place at this position keeps its rank counted.
+  if (r->KeyList[pos] == -1) LowerMaxRank(pos, rank);
 }
 
 bool AppendParityRecord(int rank, const int keys[4], const uint16_t parity[kFieldSymbols]) {
@@ -249,6 +289,8 @@
   gStore.slotBound = 0;
   KeyIndexClear();
   RecordCount = 0;
+  // As at start-up; the last data bucket numbers do not depend on the records and stay.
+  for (int p = 0; p < 4; ++p) MaxRank[p] = 0;
   for (int s = 0; s < bound; ++s) {
     ParityRecord* r = RecordAt(s);
     memset(r, 0, sizeof *r);
